D3DXMatrixDeterminant has no test of its own; only the determinant that D3DXMatrixInverse writes is checked. Cover the standalone function with hand-worked values, including a negative one, a zero one and a matrix whose fourth column matters, and confirm it agrees with the inverse.

The inverse test passes &det to D3DXMatrixInverse and expects about 3, the product of the scale factors 2, 0.5 and 3. That pins down the value the inverse writes, but it says nothing about D3DXMatrixDeterminant, which the math header declares as a separate function with its own return value. If that function returned a wrong number, the present check on det would still pass.

The first step is to compare the two on the same matrix m, right after det is known to be near 3. I keep the 1e-4 tolerance already used there, because m is built from float rotations and its determinant is not exactly 3. This comparison alone is weak, though. The matrix m is a product of scaling, rotation and translation, so its last column is (0, 0, 0, 1), and an expansion that only used the upper 3x3 would also return about 3. The result is also positive, so a flipped sign rule could partly hide.

That is why I also want a separate test with small integer matrices. I start from an upper triangular matrix with diagonal 2, 3, 4, 5, whose determinant is 120, and add its first row to the other three. This fills every entry and leaves the determinant at 120, while the upper 3x3 alone would give 24. Swapping the first two rows must give -120, which fixes the sign. Replacing the last row with a copy of the first must give 0. I prefer this to another product of scalings and rotations, because the expected numbers can be checked on paper and the fourth column really takes part.

On tolerances, the header says the expansion runs in double and is rounded to float on return. With integers this small the intermediate products are exact, so EXPECT_FLOAT_EQ suits 120 and -120, and an exact comparison with 0.0f is safe for the repeated row. The tests only call the existing function, so nothing else has to change.

@@ -112,6 +112,8 @@
     ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
     // Rotation and translation have determinant 1, so only the scaling counts: 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(det, 3.0f, 1e-4f);
+    // The standalone determinant agrees with the one the inverse reports.
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), det, 1e-4f);
     ExpectIdentity(inv * m);
     ExpectIdentity(m * inv);
 
@@ -141,6 +143,22 @@
     std::memset(&zero, 0, sizeof(zero));
     // The determinant pointer may be null, even on the failing path.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
+}
+
+TEST(D3DXMath, DeterminantUsesAllFourRowsAndColumns) {
+    // Upper triangular rows (2,1,7,3), (0,3,1,6), (0,0,4,1), (0,0,0,5) with the first row added to
+    // the other three. That leaves the determinant at 2 * 3 * 4 * 5 = 120; the upper 3x3 alone
+    // would give 24.
+    D3DXMATRIX dense(2, 1, 7, 3, 2, 4, 8, 9, 2, 1, 11, 4, 2, 1, 7, 8);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&dense), 120);
+
+    // Swapping the first two rows flips the sign.
+    D3DXMATRIX swapped(2, 4, 8, 9, 2, 1, 7, 3, 2, 1, 11, 4, 2, 1, 7, 8);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&swapped), -120);
+
+    // The last row repeats the first, so the matrix is singular although no entry is zero.
+    D3DXMATRIX repeated(2, 1, 7, 3, 2, 4, 8, 9, 2, 1, 11, 4, 2, 1, 7, 3);
+    EXPECT_EQ(D3DXMatrixDeterminant(&repeated), 0.0f);
 }
 
 TEST(D3DXMath, LookAtMovesEyeToOriginFacingPlusZ) {
